The tests for windows built on demand reach unbuilt controls through few of the available accessors, and they compare the logged order of events by string address rather than by text. Please cover first reaches by pointer, by index and by iteration, including read-only access. Also cover handling that must build nothing, a window hidden and shown again, and what a window says of itself while its build runs. Name the start-up windows that must stay unbuilt, so the check cannot pass by finding none. A broken accessor or a rebuild would otherwise go unnoticed.

The rule under test is short: a window's controls do not exist until the window is shown or one of them is reached, and then they are built exactly once. The present tests confirm the central case. Probe counts its builds, and the test that changes the caption and then shows the window expects one build, five labels and the changed text. What I miss is breadth: which accessor makes the first reach, what must not count as a reach, and what happens after a hide.

The accessors matter because each one has to trigger the build itself. A Control offers get, the arrow and a conversion to a pointer. A ControlArray offers indexing, at and iteration, with separate const versions of indexing and iteration. The program's windows use both types widely. If one accessor lost its trigger, a single control would hand out a null pointer and a row would hand out null entries, but only when that accessor came first.

That last condition shapes the test. Once any control has been reached, all later reaches succeed whatever they do, so several accessors tried in sequence on one Probe prove only the first. I therefore want a fresh Probe for each accessor. A small table of names and functions does this with one loop body, and SCOPED_TRACE puts the accessor's name into any failure.

I consider a value-parameterised suite for the table and decide against it. It would need a fixture, an instantiation and a name generator for eight one-line cases, while the start-up test already loops over its windows inside one test. A plain loop is closer to how this code is written.

Take the read-only index as an example. With the new test, a fresh Probe reports controls_built() as false, then std::as_const(p).Cells[0] must be non-null, builds must be 1 and findChildren must return five labels. If the const index stopped building, Cells[0] would be null and builds would be 0, so the failure would appear under the trace "index, read only".

The event log has a weakness of its own. It is a std::vector<const char*>, and the show test compares it with another vector of the same type. Comparing those vectors compares addresses. The "created" in the constructor and the "created" in the expected list are two separate literals, and the language leaves open whether they share storage.

So for the log of created, built and shown with controls, the present comparison holds only where the compiler merges equal literals. With std::string elements, the same three entries compare equal by their characters on any compiler. The push_back calls stay as they are, because a const char* converts to std::string. I want this settled before another test depends on the log.

The negative side needs a test too. Setting a title, resizing, asking a row for its size and hiding a window must all leave it unbuilt. Hiding is the interesting one, since hide and show both go through setVisible and only the visible case may build. After these four steps I expect builds to be 0, no label children, and a log that holds only "created".

Hiding and showing again is the next gap. A Probe that is shown, changed, hidden and shown again must keep its very controls, not equal-looking new ones. I compare the QLabel pointer as well as the text, because a rebuild would create a second set of children. The log should then read created, built, and shown with controls twice, and the label count should still be 5.

While build() runs, Second already reads Caption's text, so reaching a control from inside the build is covered. What controls_built() answers at that moment is not. It should be false, since the Cells are still missing when Second is created. I record the answer in Probe right after Second is assigned, and I start the recorded value at true, so that a build that never records it fails the check instead of passing by default.

For a row I also want index, at and iteration to agree. The three pointers from a read-only walk should match the indexed ones in order, each with the Probe as its parent. An index equal to size(), which is 3 here, must make at throw std::out_of_range. That boundary belongs to at alone, so I do not test plain indexing outside the row.

The start-up test has a softer spot. Its loop skips any window for which the dynamic_cast finds no on-demand base, so it would pass even if it found no on-demand window at all. I add a list of seven windows by name, held as ControlsOnDemand pointers. If one of them stopped being built on demand, the list would no longer compile, which is a clear signal. I put the list at the end of the test, after the defaults are read, so it also shows that reading those fields built nothing. The existing check on Form1 stays, because its message covers a narrower point.

For a real window I extend the FHot case only a little. It is already shown, measured against its menu bar and hidden. After the hide I check that controls_built() is still true and that MainMenu1 is the same QMenuBar as before. I do not show the other real windows, because their show handlers probably do more work than these tests should depend on.

Everything stays within the tests, and no expectation is dropped or loosened. The one existing check that changes is the log comparison, which now compares text and asks for the same three entries. The new includes are standard headers for std::size_t, std::function, std::out_of_range, std::string and std::as_const with std::pair. The opening comment should also say that titles, sizes and hiding build nothing, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Windows built on demand: start-up creates them all without their controls, and the controls
-// exist with their first states as soon as a window is shown or one of them is reached.
+// exist with their first states as soon as a window is shown or one of them is reached. Setting a
+// window's title or size, or hiding it, builds nothing.
 #include "platform/on_demand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/face01.h"
@@ -39,7 +45,9 @@
   // build.
   Control<QLabel> Caption{this}, Second{this};
   ControlArray<QLabel, 3> Cells{this};
-  std::vector<const char*> log;
+  std::vector<std::string> log;  // strings, so that logs compare by text and not by address
+  // What controls_built() answered while the build ran; true until a build has noted it.
+  bool built_during_build = true;
   int builds = 0;
 
  protected:
@@ -50,6 +58,7 @@
     log.push_back("built");
     Caption = new QLabel("caption", this);
     Second = new QLabel(Caption->text(), this);  // controls reach each other while building
+    built_during_build = controls_built();
     for (auto& cell : Cells) cell = new QLabel(this);
   }
   // Notes whether Caption already exists at the moment the show handler runs.
@@ -72,8 +81,37 @@
   probe.Caption->setText("changed");
   probe.show();
   EXPECT_EQ(probe.builds, 1);
+  EXPECT_FALSE(probe.built_during_build) << "not built until the last control exists";
   EXPECT_EQ(probe.findChildren<QLabel*>().size(), 5);
   EXPECT_EQ(probe.Caption->text(), QStringLiteral("changed")) << "not built again on show";
+}
+
+// Only the first reach can build, so each accessor gets a window of its own. It must hand out a
+// finished control at once and leave the whole window built.
+TEST(OnDemand, TheFirstReachBuildsTheWindowWhicheverAccessorMakesIt) {
+  struct Way {
+    const char* name;
+    std::function<bool(Probe&)> reach;  // whether it found a finished control
+  };
+  const std::vector<Way> ways = {
+      {"get", [](Probe& p) { return p.Caption.get() != nullptr; }},
+      {"arrow", [](Probe& p) { return p.Caption->parent() == &p; }},
+      {"conversion", [](Probe& p) { return static_cast<QLabel*>(p.Caption) != nullptr; }},
+      {"index", [](Probe& p) { return p.Cells[0] != nullptr; }},
+      {"index, read only", [](Probe& p) { return std::as_const(p).Cells[0] != nullptr; }},
+      {"at", [](Probe& p) { return p.Cells.at(0) != nullptr; }},
+      {"iteration", [](Probe& p) { return *p.Cells.begin() != nullptr; }},
+      {"iteration, read only", [](Probe& p) { return *std::as_const(p).Cells.begin() != nullptr; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Probe probe;
+    EXPECT_FALSE(probe.controls_built());
+    EXPECT_TRUE(way.reach(probe));
+    EXPECT_TRUE(probe.controls_built());
+    EXPECT_EQ(probe.builds, 1);
+    EXPECT_EQ(probe.findChildren<QLabel*>().size(), 5);
+  }
 }
 
 // The build must come between construction and the show handler, and controls built at that point
@@ -81,9 +119,54 @@
 TEST(OnDemand, ShowingBuildsBeforeTheShowHandlerRuns) {
   Probe probe;
   probe.show();
-  const std::vector<const char*> expected = {"created", "built", "shown with controls"};
+  const std::vector<std::string> expected = {"created", "built", "shown with controls"};
   EXPECT_EQ(probe.log, expected);
   EXPECT_TRUE(probe.Caption->isVisible()) << "controls built at the show are shown with it";
+}
+
+// Hiding goes through setVisible as showing does, but only showing may build.
+TEST(OnDemand, HandlingAWindowWithoutReachingAControlBuildsNothing) {
+  Probe probe;
+  probe.setWindowTitle("probe");
+  probe.resize(300, 200);
+  EXPECT_EQ(probe.Cells.size(), 3u);
+  probe.hide();
+  EXPECT_FALSE(probe.controls_built());
+  EXPECT_EQ(probe.builds, 0);
+  EXPECT_TRUE(probe.findChildren<QLabel*>().isEmpty());
+  EXPECT_EQ(probe.log, std::vector<std::string>{"created"});
+}
+
+// The second show must find the very controls of the first, not new ones that look the same.
+TEST(OnDemand, HidingAndShowingAgainKeepsTheSameControls) {
+  Probe probe;
+  probe.show();
+  QLabel* const caption = probe.Caption;
+  caption->setText("changed");
+  probe.hide();
+  EXPECT_TRUE(probe.controls_built());
+  EXPECT_FALSE(caption->isVisible());
+  probe.show();
+  EXPECT_EQ(probe.Caption.get(), caption);
+  EXPECT_EQ(probe.Caption->text(), QStringLiteral("changed"));
+  EXPECT_EQ(probe.findChildren<QLabel*>().size(), 5);
+  const std::vector<std::string> expected = {"created", "built", "shown with controls",
+                                             "shown with controls"};
+  EXPECT_EQ(probe.log, expected);
+}
+
+// Index, at() and iteration name the same controls in the same order; at() checks its bound.
+TEST(OnDemand, ARowOfControlsIsTheSameByIndexAndByIteration) {
+  Probe probe;
+  const Probe& reader = probe;
+  const std::vector<QLabel*> walked(reader.Cells.begin(), reader.Cells.end());
+  ASSERT_EQ(walked.size(), reader.Cells.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i], probe.Cells[i]);
+    EXPECT_EQ(walked[i], reader.Cells.at(i));
+    EXPECT_EQ(walked[i]->parent(), &probe);
+  }
+  EXPECT_THROW(reader.Cells.at(reader.Cells.size()), std::out_of_range);
 }
 
 // The platform member is installed before SetUp creates the windows, and TearDown destroys them
@@ -122,6 +205,14 @@
   EXPECT_EQ(FHot_Sort->parent(), FHot) << "the warm-up's ranking and help open over it";
   EXPECT_EQ(Fhelp->parent(), FHot);
   EXPECT_FALSE(Form1->controls_built()) << "creating the warm-up reached no drill control";
+  // By name, so that the test cannot pass by finding no window built on demand.
+  const std::vector<std::pair<const char*, const ControlsOnDemand*>> named = {
+      {"Form1", Form1},       {"form_sz", form_sz}, {"form_test", form_test},
+      {"Form_result", Form_result}, {"FHot", FHot}, {"FHot_Sort", FHot_Sort},
+      {"Fhelp", Fhelp}};
+  for (const auto& [name, window] : named) {
+    EXPECT_FALSE(window->controls_built()) << name;
+  }
 }
 
 // Reaching form_sz's check boxes builds form_sz only. Form1 stays unbuilt until SBtnPause is
@@ -149,7 +240,10 @@
   EXPECT_TRUE(FHot->Nclass->isChecked());
   EXPECT_TRUE(FHot->N11->isChecked());
   EXPECT_GT(FHot->height(), FHot->MainMenu1->height()) << "sized to the menu once it exists";
+  QMenuBar* const menu = FHot->MainMenu1;
   FHot->hide();
+  EXPECT_TRUE(FHot->controls_built()) << "hiding does not take the controls away";
+  EXPECT_EQ(FHot->MainMenu1.get(), menu);
 }
 
 }  // namespace
